A plug-in that asks to start at an airport has to spell the identifier exactly as the navigation data does. If it sends "ksea" or a line read from a text file with a space in front or a line end behind, no airport matches. The flight then restarts at whichever airport was selected before, and the plug-in is told nothing. Please accept identifiers in lower or mixed case and with blanks around them. A spelling that matches today must keep selecting the same airport, and an unknown identifier must still leave the selection alone.

TolvLoadAirport hands the plug-in's text straight to get_index_from_id with type 1, the airport kind, and ignores the result. It then sets mnw.top_win to 2 and calls MACIBM_startwind with the reason "select airport". The start happens whether or not the lookup found anything, so a failed lookup shows up only as a flight that begins at the wrong airport.

The cause lies in how the lookup compares. Its contract says that identifiers compare whole and case-sensitively after padding is trimmed, and that the index stays untouched when nothing matches. That suits the program's own callers, but a plug-in often gets its text from a user's typing or from a file, where lower case and stray line ends are common. The contract's examples of padding show only trailing spaces, so I do not rely on it for leading blanks, tabs or carriage returns.

Take "ksea" when the navigation data holds KSEA and msc.loc_apt_wrl is 12. Today the only lookup is for "ksea". It fails, the index stays 12, and the start goes to airport 12. With the new lines "ksea" is tried first and fails, the trimmed form is identical and is skipped, and then "KSEA" is tried. Its index replaces 12, and the start goes there.

The second example is " KSEA\r\n". Today the text goes to the lookup with its leading space and line end, which probably matches nothing. With the new lines the second attempt uses "KSEA" and finds the airport, so the capitals step never runs. For "  ksea " both steps matter: the trimmed form is "ksea", which fails, and its capitals then match.

I keep the text as given for the first attempt, instead of normalising it once and searching once. Normalising first would be shorter, but it could change a request that works now. Scenery packages bring their own airports, and I see no rule that their identifiers must be in capitals. If one is stored as "ab12", a plug-in that asks for "ab12" must still get it and not an "AB12" that happens to be loaded as well.

For the same reason the trimmed form is tried before its capitals. The order runs from the closest spelling to the loosest, and the first match wins. The nearest-airport rule therefore applies within one spelling and not across all of them. I think that is right, because an exact spelling is a stronger statement of intent than distance.

The other place to solve this is get_index_from_id itself, by making its comparison ignore case. I leave it alone because it also serves fixes and navaids, and its case-sensitive comparison is a documented promise to the rest of the program. The leniency is wanted for text that comes from outside, and this callback is where such text enters.

I also considered putting a "K" in front of three-letter identifiers, so that "SEA" would reach KSEA. I decide against it. Three letters may equally be an international code for an airport outside the United States, and a guess could then start the flight on the wrong continent. Case and surrounding blanks carry no such ambiguity.

The capitals helper changes only the letters a to z, by comparing characters directly. The standard toupper depends on the C locale and needs care with negative char values, and neither concern belongs in an identifier lookup. Any other byte passes through unchanged, so an identifier with digits, such as "s50", becomes "S50".

The edge cases are few. A null pointer still becomes an empty text and is looked up once, as now. A text made only of blanks is also looked up once as given; its trimmed form is empty, and the search stops there so that an empty identifier is not tried in its place. An unknown identifier such as "zzzz" costs one extra lookup and still leaves msc.loc_apt_wrl alone, because a failed lookup writes nothing. The position passed to the lookup is the same flt[0] latitude and longitude in each attempt.

At most three lookups run per request, and identical spellings are skipped, so an identifier in plain capitals is looked up once, as it is today. A start follows every request, and it probably costs far more than two extra searches. I therefore see no reason to build an index for this. The callback's signature and its silent handling of unknown identifiers stay as they are, so plug-ins need no change. The comment at the top of the file gains a sentence on the order of the spellings, because that order is the part that a later reader could break without noticing.

A test should load a small airport list and check the index after each call. It should cover "ksea", "Ksea" and " KSEA\r\n" reaching KSEA, and "zzzz", a null pointer and a text of blanks leaving the selection alone. The most valuable case has both "ab12" and "AB12" in the list: asking for "ab12" must select the lower-case one even when the other is nearer. Two airports that share the identifier KSEA would pin down that "ksea" still picks the nearer of them. Each case should also confirm that mnw.top_win is 2 afterwards, since the start is requested whatever the lookup gives.

@@ -5,6 +5,9 @@
 // version and the language (25, 26), the error log (27) and reloading the
 // scenery (33). The translation tables of the plug-in interface's numbers
 // live here.
+// An airport identifier is looked up as the plug-in wrote it, then without
+// the blanks around it, then in capitals; the first spelling an airport
+// bears wins.
 // Runs: main thread, inside the manager's calls.
 // Reads: mnw (key, lang), app_path, gen_path, flt[0]. Writes: xer, msc
 // (loc_apt_wrl), mnw.top_win (the airport start).
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/hl_types.h"
 #include "core/hl_types_msc.h"
@@ -65,6 +69,10 @@
 // The manager's path buffers are 512 bytes.
 constexpr size_t kManagerPathBuffer = 512;
 
+// What may stand around an airport identifier typed by a user or read from
+// a text file.
+constexpr std::string_view kIdentifierBlanks = " \t\r\n";
+
 // Copies a path into a buffer of the manager's, cut to fit with a log line.
 void CopyPath(const char* who, const std::string& path, char* out) {
   if (!out) return;
@@ -78,14 +86,52 @@
   out[n] = '\0';
 }
 
+// The identifier without the blanks around it; empty when it is all blanks.
+std::string_view TrimBlanks(std::string_view id) {
+  const size_t first = id.find_first_not_of(kIdentifierBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = id.find_last_not_of(kIdentifierBlanks);
+  return id.substr(first, last - first + 1);
+}
+
+// The identifier with a to z in capitals; every other byte stays, whatever
+// the C locale.
+std::string InCapitals(std::string_view id) {
+  std::string out(id);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// Selects the airport of exactly this identifier nearest the user. False,
+// the selection untouched, when there is none.
+bool SelectAirport(const std::string& id) {
+  return get_index_from_id(id, 1, &msc.loc_apt_wrl, static_cast<float>(flt[0].dob_lat),
+                           static_cast<float>(flt[0].dob_lon));
+}
+
+// Selects an airport by the closest spelling that one bears: as given,
+// trimmed, then trimmed and in capitals. The given text goes first, so an
+// airport stored in lower case is still found by its own identifier.
+void SelectAirportAnySpelling(std::string_view id) {
+  const std::string given(id);
+  if (SelectAirport(given)) return;
+
+  const std::string trimmed(TrimBlanks(id));
+  if (trimmed.empty()) return;
+  if (trimmed != given && SelectAirport(trimmed)) return;
+
+  const std::string capitals = InCapitals(trimmed);
+  if (capitals != trimmed) SelectAirport(capitals);
+}
+
 }  // namespace
 
 void TolvLoadAirport(const char* airportId) {
-  // The nearest airport of that identifier becomes the selected one; an
-  // unknown identifier leaves the selection, and the start goes to the
-  // airport selected before.
-  get_index_from_id(airportId ? airportId : "", 1, &msc.loc_apt_wrl, static_cast<float>(flt[0].dob_lat),
-                    static_cast<float>(flt[0].dob_lon));
+  // The nearest airport of that identifier becomes the selected one, case
+  // and blanks around it forgiven; an identifier unknown in every spelling
+  // leaves the selection, and the start goes to the airport selected before.
+  SelectAirportAnySpelling(airportId ? airportId : "");
   mnw.top_win = 2;
   MACIBM_startwind(0, "select airport");
 }
